The preference sheet tests can make a page refuse validation, but the fixture's pages always succeed when their settings are applied. The promise that a failed apply keeps the sheet open is therefore not exercised with them. Please cover it for both OK and Apply: the sheet stays open while a page cannot apply, and the same button succeeds once the page can.

The fixture's registered pages can refuse in one way only. Their validate callback ends in `return failing_ == kind ? 0 : 1;`, so a test names a page in `failing_` and that page refuses. The apply callback just below it counts the call and then always returns 1, so no test that relies on these pages can get a failed apply. The sheets promise that an apply that fails keeps the sheet open, and that is a different path from a failed validate: the active page has already accepted by the time apply is called.

I want the apply callback to have the same kind of switch. A second member, `failingApply_`, names the page whose apply returns 0, and it defaults to `PrefPage::kCount`, which is no page. I could reuse `failing_` for both callbacks, but then the active page would already refuse at validate, and its apply would not be reached. Registering a special page inside the test would also work, but it would repeat the counting that the fixture already does. Because the callback reads the member on each call, a test can also clear the failure while the sheet is open.

With Format active and OK pressed, the present callback returns 1 for Format, so the refusal cannot even be set up. With `failingApply_` set to `PrefPage::kFormat`, validate still returns 1, and apply raises Format's count to 1 and returns 0. The sheet must then not be ended, and the destroy counts of Security and Format must both be 0. Once the member is back at `PrefPage::kCount`, the next OK gets 1 from apply, the result is `IDOK`, and each of the two destroy counts is 1. Checking Format's apply count after the first OK matters, because it shows that the sheet stayed open after apply had been reached and not because validate refused.

The Apply button needs its own case, since its work is to keep the sheet open in any event. An open sheet therefore proves nothing there, and the answer of `ApplyAndStay` is what tells success from failure. With Calendar refusing to apply, it has to return false and leave Calendar active. After the refusal is lifted, it has to return true and the sheet must still not be ended.

I leave two things unasserted. One is how often Security is applied when Format fails, because that depends on whether the sheet works through the pages in order and stops at the first failure. The other is the help context after a failed apply: validate pops it, and whether the page is activated again on that path still has to be checked. With the default value, the apply callback keeps returning 1 for every real page, so the tests that leave `failingApply_` alone get the same answers as before.

@@ -77,7 +77,7 @@
       };
       page.apply = [this, kind] {
         ++calls_.apply[kind];
-        return 1;
+        return failingApply_ == kind ? 0 : 1;
       };
       page.destroy = [this, kind] { ++calls_.destroy[kind]; };
       RegisterPreferencePage(kind, page);
@@ -93,6 +93,9 @@
   Calls calls_;
   // The page whose validate refuses. kCount is no page, so by default they all accept.
   PrefPage failing_ = PrefPage::kCount;
+  // The page whose apply fails although its validate accepts; by default none. It is read at each
+  // call, so a test can lift the failure while the sheet is open.
+  PrefPage failingApply_ = PrefPage::kCount;
 };
 
 // Eleven kinds, more than a CPrefSheet shows: it holds ten of them at most in the cases below. The
@@ -206,6 +209,38 @@
   EXPECT_EQ(calls_.apply[PrefPage::kFormat], 0);
 }
 
+TEST_F(PreferenceSheets, OkKeepsTheSheetWhileAPageCannotApplyAndEndsItOnceItCan) {
+  Register(kAllPages);
+  failingApply_ = PrefPage::kFormat;
+  CPrefSheet sheet(nullptr, 0);
+  ASSERT_TRUE(sheet.Create());
+  sheet.SetActivePage(2);
+  Press(sheet, IDOK);
+  EXPECT_EQ(calls_.apply[PrefPage::kFormat], 1) << "validate accepted, so the refusal is apply's";
+  EXPECT_FALSE(sheet.isEnded());
+  // The pages are still in use, so none of them may be destroyed yet.
+  EXPECT_EQ(calls_.destroy[PrefPage::kSecurity], 0);
+  EXPECT_EQ(calls_.destroy[PrefPage::kFormat], 0);
+  failingApply_ = PrefPage::kCount;
+  Press(sheet, IDOK);
+  EXPECT_EQ(sheet.result(), IDOK);
+  EXPECT_EQ(calls_.destroy[PrefPage::kSecurity], 1);
+  EXPECT_EQ(calls_.destroy[PrefPage::kFormat], 1);
+}
+
+TEST_F(PreferenceSheets, ApplyTellsWhetherThePageCouldApply) {
+  Register(kAllPages);
+  failingApply_ = PrefPage::kCalendar;
+  CPrefSheet sheet(nullptr, 3);
+  ASSERT_TRUE(sheet.Create());
+  // Apply leaves the sheet open either way, so only its answer tells the two outcomes apart.
+  EXPECT_FALSE(sheet.ApplyAndStay());
+  EXPECT_EQ(ActiveKind(sheet), PrefPage::kCalendar);
+  failingApply_ = PrefPage::kCount;
+  EXPECT_TRUE(sheet.ApplyAndStay());
+  EXPECT_FALSE(sheet.isEnded());
+}
+
 TEST_F(PreferenceSheets, ThePageSetupSheetHoldsThePagesOfItsSet) {
   Register(kAllPages);
   // A set number that is none of the four constants, here 7, gives the same three pages as
